A route between two matrices is built from the first grid line in port order that leads on. A console therefore occupies a free line even when a later line to the same matrix already carries its signal, and a connection can cross four matrices although three would do. Grid lines are scarce, so both waste capacity. Please make the route search prefer the route over the fewest matrices. Where console routes are equally short, it should go on over a line that already carries the signal, if one leads to the target, before it takes a free one. Computer routes still need free lines, and the limit of three grid lines stays.

The search in swPlanLevel works in two stages. It first looks for a grid line whose far end lies in the matrix of out, and if there is none it tries each line that leads to some other usable matrix and recurses from the far end. Both loops run from first to last and return on the first line that works. The port number therefore decides the route, although it says nothing about how many lines the route costs.

The first consequence shows in the console direction. The qualifies lambda accepts a line whose input is 0 as well as a line whose input is already in, and it reports the second case through shared. The direct loop only uses shared to decide whether the pair (line, in) has to be pushed. If a free line has a lower number than the line that already carries the signal, the free line wins and one more line is occupied for the same picture.

Take in = 5 and out = 120, with lines 10 and 11 both ending in the matrix of out, at far ends 110 and 111. Line 11 already has input 5 and line 10 has input 0. Today a console route stops at line 10, plans the pairs (10, 5) and (120, 110), and returns 2. With the new search line 10 is only remembered, line 11 replaces it, and the single pair (120, 111) is planned. The result is still 2, but line 10 stays free for another connection.

The second consequence concerns length. The onward loop accepts whatever the recursion returns, so a first line that leads to a long way round beats a later line that leads to a short one. Suppose line 10 leads to matrix B, from which the target is reached only through matrix D, while line 20 leads to matrix C, which has a line straight into the target matrix. Today line 10 is tried first, the recursion returns 3, and the route covers 4 matrices. With all lines free that is four pairs.

For the length I search in rounds. swSetGridPortRoute allows one grid line first, then two, then three, and stops at the first round that finds something. In the example the first round finds nothing. In the second round line 10 fails, because the level behind it may no longer recurse, and line 20 succeeds with 3 matrices and three pairs. A route over three lines is considered only after every route over one or two lines has failed.

The alternative is to let each level compare all its candidates and keep the best one. That needs a copy of the pairs for each candidate, and it forces the search to continue after a success. The plan only remembers sources that found nothing, so successful sources would be searched again and again. Rounds keep the early return and need just a limit in the plan, which replaces the fixed test depth > 1. With a limit of three, depth + 1 >= plan.lines stops at exactly the same depth as that test.

The memory of failed sources needs care, because a source that finds nothing within two lines may well succeed within three. If the failed bits survived from one round to the next, the last round would skip sources it has to try. Each round therefore begins by clearing failed and count. The table that maps ports to matrices does not depend on the limit, so I keep one SwRoutePlan for all rounds instead of constructing a new one each time.

For sharing I treat the two loops differently. The direct loop can stay a single scan: it remembers the first suitable line, and a shared line replaces it and ends the scan. The onward loop cannot decide that early, because a shared line is useful only if the recursion behind it succeeds. It therefore makes two passes, the first over the shared lines and the second over the others. A shared line that leads nowhere within the limit falls through to the free lines, as it should.

The order of the two preferences matters as well. If sharing came first, a console could be sent over four matrices just to reuse its first line, although a direct free line exists. With the rounds outside and the passes inside, sharing only decides between routes of the same length. I do not claim that the result is always the minimum number of new lines, since each level chooses its own line in turn. It does, however, avoid the plain waste described above.

The computer direction must not start sharing. There qualifies returns early and accepts only a line with input 0 that is not blocked, so shared stays false. The direct loop ends at the first suitable line when con is false, and the onward loop starts with the second pass. At a given length, computer routes therefore pick the same line at each level as they do now, and only the preference for shorter routes affects them.

The executors call both entry points with nullptr and depth 0 and pass the result to a counter, so the signatures and the meaning of the result stay. A caller can notice a smaller matrix count and different pairs in the list. Two ports of the same matrix are still answered with 1 in the first round. Planning a hopeless route costs up to three searches instead of one, but the failure bits bound each of them. Since a shorter route also plans fewer pairs, it probably fits into the pair list more often.

Tests should pin down the two examples. The first needs a free line below a shared one and should check that the console route adds one pair and leaves the free line's input at 0, while the computer route takes the free line. The second should expect 3 where a lower line offers a four-matrix route. A third case, with only the long way present, should still give 4, which also proves that failures from an earlier round do not leak into the last one. It is also worth checking a shared line that leads nowhere beside a free line that does.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int SW_ROUTE_PAIRS_MAX = 8;      // a route adds at most four pairs
+constexpr int SW_ROUTE_LINES_MAX = 3;      // grid lines a route may cross
 constexpr int SW_RELEASE_DEPTH = 24;       // lines followed by one release walk
 
 bool portOk(int port) { return port >= 1 && port <= CFG_PORT_MAX; }
@@ -38,8 +39,10 @@
 // state does not change while a route is planned, and below the first level
 // the excluded matrix of a level is the same for every call (the first
 // level's matrix) or not used (the last level), so a search from one source
-// at one level need not be repeated.
+// at one level need not be repeated within a round. A round is one search
+// for a route over at most lines grid lines.
 struct SwRoutePlan {
+    int lines = 0;
     int count = 0;
     int out[SW_ROUTE_PAIRS_MAX];
     int in[SW_ROUTE_PAIRS_MAX];
@@ -61,6 +64,12 @@
         if (!portOk(port) || (flagsOf(port) & mask) == 0 || mat[port - 1] == 0) return nullptr;
         return &cfgData.mat[mat[port - 1] - 1];
     }
+    // Begins a round: no pairs planned, no source failed yet.
+    void startRound(int limit) {
+        lines = limit;
+        count = 0;
+        memset(failed, 0, sizeof(failed));
+    }
     void push(int o, int i) {
         out[count] = o;
         in[count] = i;
@@ -76,7 +85,8 @@
 
 // Finds a route from port in to port out. con: the console direction, where
 // a line already carrying in is shared. The pairs are planned into plan, the
-// number of matrices on the route is the result (0 none).
+// number of matrices on the route is the result (0 none). The whole route,
+// counted from depth 0, crosses at most plan.lines grid lines.
 int swPlanLevel(SwRoutePlan& plan, int out, int in, const CfgMatRecord* excluded, int depth, bool con);
 
 int swPlanRoute(SwRoutePlan& plan, int out, int in, const CfgMatRecord* excluded, int depth, bool con) {
@@ -112,31 +122,41 @@
         shared = input == in;
         return true;
     };
+    // The line straight into out's matrix: one already carrying in, else the
+    // first free one.
+    int direct = 0;
     for (int line = first; line <= last; ++line) {
         bool shared;
         if (!qualifies(line, shared)) continue;
         const int far = farOf(line);
         if (!portOk(far) || plan.matOf(far, CFG_PORT_GRID) != outMat) continue;
-        if (!shared) plan.push(line, in);
-        plan.push(out, far);
+        if (direct == 0 || shared) direct = line;
+        if (shared || !con) break;
+    }
+    if (direct != 0) {
+        if (inputOf(direct) != in) plan.push(direct, in);
+        plan.push(out, farOf(direct));
         return 2;
     }
-    if (depth > 1) return 0;
-    for (int line = first; line <= last; ++line) {
-        bool shared;
-        if (!qualifies(line, shared)) continue;
-        const int far = farOf(line);
-        if (!portOk(far)) continue;
-        const CfgMatRecord* m = plan.matOf(far, CFG_PORT_GRID);
-        if (m == nullptr || m == inMat || !usable(m) || m == excluded) continue;
-        const int mark = plan.count;
-        const int r = swPlanRoute(plan, out, far, inMat, depth + 1, con);
-        if (r <= 0) {
-            plan.count = mark;
-            continue;
+    if (depth + 1 >= plan.lines) return 0;
+    // Pass 0 (console direction only): lines already carrying in; pass 1: free.
+    for (int pass = con ? 0 : 1; pass < 2; ++pass) {
+        for (int line = first; line <= last; ++line) {
+            bool shared;
+            if (!qualifies(line, shared) || shared != (pass == 0)) continue;
+            const int far = farOf(line);
+            if (!portOk(far)) continue;
+            const CfgMatRecord* m = plan.matOf(far, CFG_PORT_GRID);
+            if (m == nullptr || m == inMat || !usable(m) || m == excluded) continue;
+            const int mark = plan.count;
+            const int r = swPlanRoute(plan, out, far, inMat, depth + 1, con);
+            if (r <= 0) {
+                plan.count = mark;
+                continue;
+            }
+            if (!shared) plan.push(line, in);
+            return r + 1;
         }
-        if (!shared) plan.push(line, in);
-        return r + 1;
     }
     return 0;
 }
@@ -167,7 +187,13 @@
 
 int swSetGridPortRoute(int out, int in, CfgMatRecord* excluded, int depth, bool con) {
     SwRoutePlan plan;
-    return swCommitRoute(plan, swPlanRoute(plan, out, in, excluded, depth, con));
+    // One line first, then more: a longer route only when no shorter exists.
+    int hops = 0;
+    for (int lines = 1; hops == 0 && lines <= SW_ROUTE_LINES_MAX; ++lines) {
+        plan.startRound(lines);
+        hops = swPlanRoute(plan, out, in, excluded, depth, con);
+    }
+    return swCommitRoute(plan, hops);
 }
 
 // Ports a release walk has visited (no port twice, so a ring of far ends
